The vicinity tests leave much of the library's ISO 15693 side unchecked. Locking a block, the AFI or the DSFID, writing the DSFID, reset to ready and system information are missing from the request table. The generic command is not tried at its size limit, and no check shows what the block, system information and security reads hand back. The 16-card search is tried with at most two cards in the simulated field, and a card listed twice would pass. Please cover these, including deeper collisions and a field of sixteen cards, so that a regression in the library shows up here.

The request table in `VicinityRequestsPutTheUidAfterTheFixedArguments` has a row for writing the AFI without the UID, and the rows beside it cover selecting, staying quiet and block security. It has no row for `CMD_ISO15693_Lock_AFI`, `CMD_ISO15693_Write_DSFID`, `CMD_ISO15693_Lock_DSFID`, `CMD_ISO15693_Reset_To_Ready`, `CMD_ISO15693_GET_System_Information` or `CMD_ISO15693_Lock_Block`. A mistake in one of them, such as a forgotten UID, passes unnoticed. For the lock commands that matters most, because a lock sent without its UID is not aimed at one particular card.

The expected bytes follow from the library header. The flags come first, then the fixed arguments in the order of the parameters, then the eight UID bytes when bit 0x20 is set. So `CMD_ISO15693_Write_DSFID` with flags 0x02 and value 0x44 sends `02 44`, and with flags 0x22 it sends `22 44` followed by the UID. I give each of these commands one row per form, and I add the addressed form of the AFI write and the form of the block write that carries no UID.

For the block lock I use the flags 0x42 and 0x62 instead of 0x02 and 0x22. Both have a further bit set, so these rows tell a test of bit 0x20 from a comparison with one fixed flags value. With block 5 the first sends `42 05`, and the second sends `62 05` and the UID, which is ten data bytes and a LEN of 11.

The new rows bring a difficulty of their own: several commands now have identical request data. Locking the AFI and locking the DSFID both send `22` and the UID when addressed, and so does reset to ready. If `CMD_ISO15693_Lock_DSFID` sent the command byte of the AFI lock, the data and LEN checks would still pass. I could write the expected command bytes into the table, but most of them are not documented where I could take them from, and a number I merely assume proves nothing.

What I can demand is that no two requests of the test are the same. They all ask for different things, so everything from the command byte to the last data byte has to differ somewhere. I take that part with `mid(3, size - 5)`, which leaves out the start byte, the sequence number and the address in front, and the check byte and the end byte behind. Leaving out the sequence number is essential, since it could make two otherwise equal requests look different.

The size limit section takes `sent` after the two refused writes and then checks that two accepted writes add two frames. It never compares `sent` with the number of calls made before, so a refused write that still put a frame on the line would go unseen. The scripted reader is new for each test and every row sends one request, so `sent` has to equal the number of rows. I compare it with `std::size(cases)`, which stays right when rows are added.

The generic command has its own edge in the same place. The header allows 248 bytes, and unlike the block write it puts nothing in front of them, so it can reach the limit exactly. The largest accepted block writes in this section carry 247 data bytes, so the last byte of the room is untested. With 249 bytes I expect the result 1 and no frame. With 248 bytes I expect the same bytes on the line, a LEN of 249, and a zero in `data[0]`, because the reply carries no data and that byte receives the count.

On the reply side, the copying test begins with the generic command, which returns STATUS 4 and still hands over its five bytes. The block read, system information and block security have no such check there. The header promises that their reply data is copied whatever the STATUS. I therefore run each of them with STATUS 0 and with STATUS 6, and I expect the reply from its first byte on in both runs. The my-d read that follows drops that first byte, so a mix-up between the two conventions is easy to make.

For these three reads the reply is `00 A1 A2 A3 A4` and the buffer is filled with 0x77 beforehand. Afterwards the first six bytes must be `00 A1 A2 A3 A4 77`. The last of them shows that the copy stops at the end of the reply. Filling the buffer again before every run matters, because otherwise the bytes of the STATUS 0 run would satisfy the STATUS 6 run.

The search test has a weaker check than it seems. For each listed UID it only asks whether the field contains it. Take the cards `3701000000000001` and `3702000000000001`, and suppose that the library lists the first one twice with a count of 2. Both lookups succeed and the test passes, although one card is lost. I now collect the listed UIDs and require each card of the field exactly once. In the example the first card is found twice and the second not at all, so both expectations fail. Because the count equals the number of cards in each case, this also implies the old membership check.

I add two fields to the search table. In the first, three cards have slots of their own: `5A` and `7A` answer mask A in slots 5 and 7, and `5B` answers mask B in slot 5. Nothing collides, so sixteen sweeps suffice. In the second, a card starting with `47` lies beside the two that collide in slot 3 under mask 7. It has to be kept from the same sweep that reports the collision, and the total stays at 32. Both rows go before the two-card row, because the mask checks after the loop read the sweeps of the last case.

A collision below the first level deserves its own test. The cards `37A101...` and `37A102...` agree in their first two bytes, so they collide under mask 7 and again under the 12-bit mask whose second byte is 01, in slot A. The existing checks show how a mask grows: the slot fills the upper half of the current byte and four new bits follow. I infer that the next level follows the same rule, which gives 20-bit masks starting with `37 A1` and a third byte from 00 to 0F. That makes sixteen sweeps at each of the three lengths. The test counts the sweeps by length instead of using fixed indexes, so it says which level went wrong.

The last test fills the list exactly. Card number i has the first byte 0x11 times i, so it answers mask i in slot i and each of the sixteen sweeps finds one card. I expect a count of 16, all sixteen sweeps, the cards in the order of the masks, and an untouched byte at `list[128]`. A search that gives up one card too early would fail here. The order is safe to demand because the first masks run from 0 to F and there is no collision to interrupt them.

I leave `CMD_ISO15693_Inventory` out of the new rows. Its request depends on how many mask bytes go with a given mask length, and that still has to be checked before a test can state it. Everything else I expect rests on the header or on the checks already in these tests, and the library itself needs no change.

@@ -77,6 +77,24 @@
         {"select always names the card", [&] { return CMD_ISO15693_Select(0, 0x02, kUid); }, hex("02") + uid},
         {"stay quiet too", [&] { return CMD_ISO15693_Stay_Quiet(0, 0x02, kUid); }, hex("02") + uid},
         {"write AFI, not addressed", [&] { return CMD_ISO15693_Write_AFI(0, 0x02, 0x33, kUid); }, hex("02 33")},
+        {"write AFI, addressed", [&] { return CMD_ISO15693_Write_AFI(0, 0x22, 0x33, kUid); }, hex("22 33") + uid},
+        {"lock AFI, not addressed", [&] { return CMD_ISO15693_Lock_AFI(0, 0x02, kUid); }, hex("02")},
+        {"lock AFI, addressed", [&] { return CMD_ISO15693_Lock_AFI(0, 0x22, kUid); }, hex("22") + uid},
+        {"write DSFID, not addressed", [&] { return CMD_ISO15693_Write_DSFID(0, 0x02, 0x44, kUid); }, hex("02 44")},
+        {"write DSFID, addressed", [&] { return CMD_ISO15693_Write_DSFID(0, 0x22, 0x44, kUid); }, hex("22 44") + uid},
+        {"lock DSFID, not addressed", [&] { return CMD_ISO15693_Lock_DSFID(0, 0x02, kUid); }, hex("02")},
+        {"lock DSFID, addressed", [&] { return CMD_ISO15693_Lock_DSFID(0, 0x22, kUid); }, hex("22") + uid},
+        {"reset to ready, not addressed", [&] { return CMD_ISO15693_Reset_To_Ready(0, 0x02, kUid); }, hex("02")},
+        {"reset to ready, addressed", [&] { return CMD_ISO15693_Reset_To_Ready(0, 0x22, kUid); }, hex("22") + uid},
+        {"system information, not addressed",
+         [&] { return CMD_ISO15693_GET_System_Information(0, 0x02, kUid, data); }, hex("02")},
+        {"system information, addressed",
+         [&] { return CMD_ISO15693_GET_System_Information(0, 0x22, kUid, data); }, hex("22") + uid},
+        // A further flag, 0x40, is set in both: only bit 0x20 may decide about the UID.
+        {"lock block, not addressed", [&] { return CMD_ISO15693_Lock_Block(0, 0x42, 5, kUid); }, hex("42 05")},
+        {"lock block, addressed", [&] { return CMD_ISO15693_Lock_Block(0, 0x62, 5, kUid); }, hex("62 05") + uid},
+        {"write two blocks, not addressed", [&] { return CMD_ISO15693_Write(0, 0x02, 5, 2, kUid, blocks); },
+         hex("02 05 02") + bytesOf(blocks, 8)},
         {"block security", [&] { return CMD_ISO15693_GetMultipleBlockSecurity(0, 0x22, 1, 4, kUid, data); },
          hex("22 01 04") + uid},
         {"my-d read", [&] { return CMD_Myd_read(0, 0x02, 3, kUid, data); }, hex("02 A0 05 10 03 00")},
@@ -106,9 +124,27 @@
     EXPECT_EQ(CMD_ISO15693_Write(0, 0x22, 0, 60, kUid, many), 1);
     EXPECT_EQ(CMD_ISO15693_Write(0, 0x02, 0, 62, kUid, many), 1);
     const int sent = int(frames().size());
+    // One frame for each case of the table: the refused writes sent nothing.
+    EXPECT_EQ(sent, int(std::size(cases)));
     EXPECT_EQ(CMD_ISO15693_Write(0, 0x22, 0, 59, kUid, many), 0);
     EXPECT_EQ(CMD_ISO15693_Write(0, 0x02, 0, 61, kUid, many), 0);
     EXPECT_EQ(frames().size(), sent + 2);
+    // The generic command puts nothing before the caller's bytes, so it can use all 248 of them.
+    std::memset(data, 'g', sizeof data);
+    EXPECT_EQ(CMD_ISO15693_Generic(0, 249, data), 1);
+    EXPECT_EQ(CMD_ISO15693_Generic(0, 248, data), 0);
+    EXPECT_EQ(frames().size(), sent + 3);
+    EXPECT_EQ(dataOf(frames().last()), QByteArray(248, 'g'));
+    EXPECT_EQ(quint8(frames().last()[4]), 249);
+    EXPECT_EQ(data[0], 0);  // the reply brought no data bytes
+    // Several commands send the same data, so only the command byte tells them apart. From that byte to the
+    // last data byte, no two requests of this test may be equal.
+    QList<QByteArray> asked;
+    for (const QByteArray& frame : frames()) {
+        const QByteArray request = frame.mid(3, frame.size() - 5);
+        EXPECT_FALSE(asked.contains(request)) << request.toHex(' ').constData();
+        asked.append(request);
+    }
 }
 
 TEST_F(UsbReaderTest, VicinityAndOtherFamiliesCopyWithinTheReply) {
@@ -122,6 +158,26 @@
     // follows it. The reader's status 4 is returned, yet the data is still copied.
     EXPECT_EQ(CMD_ISO15693_Generic(0, 1, data), 4);
     EXPECT_EQ(bytesOf(data, 7), hex("05 0102030405 77"));
+
+    // The ISO 15693 reads hand over the reply from its first byte on, whatever the STATUS.
+    struct Read {
+        const char* name;
+        std::function<int()> call;
+    };
+    const Read reads[] = {
+        {"blocks", [&] { return CMD_ISO15693_Read(0, 0x02, 5, 1, kUid, data); }},
+        {"system information", [&] { return CMD_ISO15693_GET_System_Information(0, 0x02, kUid, data); }},
+        {"block security", [&] { return CMD_ISO15693_GetMultipleBlockSecurity(0, 0x02, 1, 4, kUid, data); }},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.name);
+        for (int status : {0, 6}) {
+            std::memset(data, 0x77, sizeof data);
+            reader.queue(ScriptedReader::reply(quint8(status), hex("00 A1A2A3A4")));
+            EXPECT_EQ(r.call(), status);
+            EXPECT_EQ(bytesOf(data, 6), hex("00 A1A2A3A4 77"));
+        }
+    }
 
     // my-d: the tag's flags decide; a write reply shorter than LEN 10 is refused.
     std::memset(data, 0x77, sizeof data);
@@ -240,6 +296,11 @@
     const Case cases[] = {
         {"empty field", {}, 0, 16},
         {"one card", {QByteArray::fromHex("5A00000000000001")}, 1, 16},
+        {"three cards in slots of their own", {QByteArray::fromHex("5A00000000000001"),
+         QByteArray::fromHex("7A00000000000001"), QByteArray::fromHex("5B00000000000001")}, 3, 16},
+        // 0x47 answers mask 7 as well, but in slot 4, so the sweep that collides also reports a card.
+        {"a card beside the colliding slot", {QByteArray::fromHex("3701000000000001"),
+         QByteArray::fromHex("3702000000000001"), QByteArray::fromHex("4701000000000001")}, 3, 32},
         {"two cards in slot 3 under mask 7", {QByteArray::fromHex("3701000000000001"), QByteArray::fromHex("3702000000000001")},
          2, 32},
     };
@@ -259,8 +320,11 @@
         for (const auto& sweep : s)
             if (sweep.first == 4) firstDepth.append(sweep.second[0]);
         EXPECT_EQ(firstDepth, QByteArray::fromHex("000102030405060708090A0B0C0D0E0F"));
-        // Only membership is checked, so the order in which cards are found is left open.
-        for (int i = 0; i < c.count; ++i) EXPECT_TRUE(c.cards.contains(bytesOf(list + 8 * i, 8)));
+        // Each card must be listed exactly once, so one listed twice cannot hide a lost one. The order in
+        // which cards are found is left open.
+        QList<QByteArray> found;
+        for (int i = 0; i < c.count; ++i) found.append(bytesOf(list + 8 * i, 8));
+        for (const QByteArray& card : c.cards) EXPECT_EQ(found.count(card), 1) << card.toHex(' ').constData();
     }
     // The collision, right after the sweep of mask 0x07: sixteen sweeps of 12 bits, byte 0 fixed at 0x37, byte 1
     // running from 0x00 to 0x0F; then the search goes on with mask 0x08.
@@ -273,3 +337,43 @@
     }
     EXPECT_EQ(s[24].second.left(2), QByteArray::fromHex("080F"));  // byte 1 keeps what the deeper sweeps left
 }
+
+// Two cards alike in their first two bytes collide under mask 7 and again, in slot A, under the 12-bit mask
+// 37 01. Only the 20-bit masks, which add the low half of byte 2, separate them.
+TEST_F(VicinityFieldTest, InventoryLengthensTheMaskUntilTheCardsPart) {
+    const QByteArray first = QByteArray::fromHex("37A1010000000001");
+    const QByteArray second = QByteArray::fromHex("37A1020000000001");
+    sim.setVicinityCards({first, second});
+    int count = -1;
+    unsigned char list[128];
+    EXPECT_EQ(CMD_ISO15693_Inventory16(0, 0x06, 0, &count, list), 0);
+    EXPECT_EQ(count, 2);
+    const QList<QByteArray> found = {bytesOf(list, 8), bytesOf(list + 8, 8)};
+    EXPECT_TRUE(found.contains(first));
+    EXPECT_TRUE(found.contains(second));
+    QMap<int, int> sweepsOfLength;
+    QByteArray deepest;
+    for (const auto& sweep : sweeps()) {
+        ++sweepsOfLength[sweep.first];
+        if (sweep.first != 20) continue;
+        EXPECT_EQ(sweep.second.left(2), QByteArray::fromHex("37A1"));
+        deepest.append(sweep.second[2]);
+    }
+    for (int length : {4, 12, 20}) EXPECT_EQ(sweepsOfLength[length], 16) << length;
+    EXPECT_EQ(deepest, QByteArray::fromHex("000102030405060708090A0B0C0D0E0F"));
+}
+
+TEST_F(VicinityFieldTest, InventoryListsAFieldOfSixteenCards) {
+    // Card i answers mask i in slot i, so each sweep finds one card and the last one fills the list.
+    QList<QByteArray> cards;
+    for (int i = 0; i < 16; ++i) cards.append(QByteArray(1, char(0x11 * i)) + QByteArray(7, '\x01'));
+    sim.setVicinityCards(cards);
+    int count = -1;
+    unsigned char list[136];
+    std::memset(list, 0x77, sizeof list);
+    EXPECT_EQ(CMD_ISO15693_Inventory16(0, 0x06, 0, &count, list), 0);
+    EXPECT_EQ(count, 16);
+    EXPECT_EQ(sweeps().size(), 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(bytesOf(list + 8 * i, 8), cards[i]) << i;
+    EXPECT_EQ(list[128], 0x77);
+}
